The fixture for the RTK2 print tests relies on the init counters being reset before each test, yet no test checks that this reset works. Nor is it checked that a filter's count carries on after other filters have printed in between. Please cover both for filter indexes 3, 6 and 10, with index 5 still reporting -1, so that the trace numbers expected elsewhere rest on tested behaviour.

The class comment says the fixture adds a counter reset before each test. That makes `rtk2PrintResetInitCounters` a precondition of any expected trace number, but nothing prints, resets and prints again within one test. If the reset missed one of the counters, a test that is the first in the process to print an init line for that filter would still see 0 and pass. The fault would only appear later, in a test that happens to run after another one, where it would look like a failure of that test. The order of the prints has a similar gap: a count should also survive prints of other filters in between.

The contract is clear enough to test. The init counter belongs to the filter: indexes 3, 6 and 10 count from 0, any other index prints -1, and the reset puts the counters back to 0. I therefore want a single test that interleaves the indexes in one state, checks each trace number, resets, and checks the numbers again. Keeping one state and one mode means that the filter index is the only thing that varies, so a wrong number points at the counters.

Repeating the whole formatted line for each step would bury the one number that matters under time, mode and baseline text. Instead I add a fixture helper, `initTrace`, which opens its own capture, makes one init print and returns the number after " trace ". It goes through `onlyLine`, so it still requires exactly one init line. When `onlyLine` finds no match it returns "lines: 0", which has no " trace " in it, and the helper then returns -2. No expected value is -2, so a missing or doubled print fails the comparison instead of making `std::stoi` throw. `std::stoi` skips the padding before the number and stops at the text after it. The class comment describes one helper, so it needs a sentence for the second.

With the new sequence, index 3 gives 0, then 1 after a print of index 6, then 2 after prints of 10 and 5. Index 6 gives 0 and later 1. Index 10 gives 0 and then 1 with a print of index 5 between the two, which shows that the uncounted index does not advance it. Index 5 gives -1 both times. After the reset, indexes 3, 6 and 10 are each expected to give 0. If the reset skipped index 6, its next print would give 2 and the comparison would fail; for index 3 the stale value would be 3.

Index 5 is also printed once more after the reset and must still give -1, because the reset concerns the counted filters and must not make an uncounted index start at 0. Each comparison in the loops carries the filter index in its failure message, since the loops would otherwise report two bare numbers. The epoch time is set to a fixed value so that the printed line does not depend on the fixture's default.

@@ -16,7 +16,8 @@
 namespace {
 
 // Adds to the shared state fixture a counter reset before each test and a helper that reduces a
-// capture to the single line under test, so the rows can compare whole lines byte for byte.
+// capture to the single line under test, so the rows can compare whole lines byte for byte. A
+// second helper makes one init print and reads back its trace number.
 class Rtk2PrintFilterTest : public kel::test::RtkStateFixture {
 protected:
     void SetUp() override {
@@ -37,6 +38,17 @@
         if (found.size() != 1) return "lines: " + std::to_string(found.size());
         const std::string& line = found[0];
         return line.substr(line.find(text));
+    }
+    // The trace number of one init print of filterIdx, or -2, which no print gives, when there is
+    // not exactly one init line with such a number.
+    static int initTrace(const RtkState& s, int filterIdx) {
+        const TraceCapture capture;
+        rtk2PrintFilterInit(s, filterIdx, 1.0, true, true);
+        const std::string line = onlyLine(capture, "INIT:");
+        const std::string label = " trace ";
+        const std::size_t at = line.find(label);
+        if (at == std::string::npos) return -2;
+        return std::stoi(line.substr(at + label.size()));
     }
 };
 
@@ -89,6 +101,24 @@
     }
 }
 
+// Each counted filter goes on from its own last number, whatever printed in between, and the reset
+// the fixture relies on takes all three back to 0. Index 5 has no counter, before or after it.
+TEST_F(Rtk2PrintFilterTest, InitCountersRunApartUntilReset) {
+    RtkState& s = state(kRtkModeLight);
+    s.epochTime = 345600.0;
+    const struct {
+        int filterIdx;
+        int trace;
+    } rows[] = {{3, 0}, {6, 0}, {3, 1}, {10, 0}, {5, -1}, {10, 1}, {3, 2}, {5, -1}, {6, 1}};
+    for (const auto& r : rows)
+        EXPECT_EQ(initTrace(s, r.filterIdx), r.trace) << "filterIdx " << r.filterIdx;
+
+    rtk2PrintResetInitCounters();
+    for (const int filterIdx : {3, 6, 10})
+        EXPECT_EQ(initTrace(s, filterIdx), 0) << "filterIdx " << filterIdx << " after the reset";
+    EXPECT_EQ(initTrace(s, 5), -1);
+}
+
 // The index selects MAIN, AUX1 or AUX2, and the number in brackets is the code itself. Codes
 // without a name, here 2 and the negative -4, must still print, as "unknown".
 TEST_F(Rtk2PrintFilterTest, ErrorLinesNameTheCode) {
